unit_bank.cpp keeps too much bookkeeping by hand. dispatch matches results to units by index and counts outcomes by adding bools. default_calibration works out its own length with sizeof, and unit_calibration strips a trailing blank behind a guard. make_units derives its unit numbers from a cast loop index, and make_facility_units walks its spare serials with a separate cursor. Each of these makes the reader check arithmetic that has nothing to do with the simulation. Please express these spots directly, in current C++ idiom. Replies, log lines, summaries, serials, names and calibration bytes must stay exactly as they are.

The common thread here is state that exists only to keep other state in step. In dispatch, results is filled in the order of units_, and the later loop runs an index i over results so that it can reach units_[i] for the summary and the label. That is correct today, because exactly one result is pushed per unit, but the link between the two vectors is only a convention. Anyone who skips a unit in the first loop would silently attach notes and summaries to the wrong units.

The direct form is to store the unit next to its result. A small local struct, unit_answer, holds a const reference to the sim_unit and its sim_result, and dispatch keeps one vector of those. The notes loop can then bind both parts by name and needs no index. I prefer a local struct to std::pair, because a.result.replies reads better than a.second.replies, and nothing outside dispatch needs the type, so the header stays as it is.

The reference is safe because units_ is not resized while dispatch runs, and the answers vector ends with the call. It also has to refer to the unit itself and not to a copy. The summary is taken after every unit has handled the datagram, so it must show the blocks as they are after handle has returned, and a reference to the element of units_ gives exactly that.

The interleaving of replies keeps its rank index k. There the number carries meaning: it is the position of a reply within a unit's own list, and the loop sends every first reply before any second one. I considered removing the most_replies pass as well, but the alternative is a loop that runs until nothing is left, which needs a flag and is no easier to read. Only the path to the replies changes there.

The two counters, answered and restarting, are raised by adding the result of a comparison, which relies on bool converting to an integer. They are also maintained for every datagram, although only the discovery branch reads them. A std::count_if behind a small lambda, count_of, says what is counted and can live inside the branch that prints it. The lambda returns a signed difference type, which subr::str takes without a cast, so only units_.size() still needs one.

Moving the counts must not change them. The present loop skips not_mine before it counts, but a not_mine result is neither answered nor restarting, so counting over all the answers gives the same totals. Take three units where two report answered and one reports restarting for "@QZdev" from source "x". Both the present code and the new code log "from x: discovery answered by 2 of 3 units (1 restarting)". If none is restarting, the parenthesis is left out in both.

The skip itself has to stay, because it also keeps not_mine notes out of the log text. The comment above it speaks of counts and notes, and once the counts are taken elsewhere it should speak of the notes alone. The limit of 400 characters and the separator logic remain untouched. When no unit adds a note, the fallback still reads the note of the last answer, or "no units" for an empty bank.

default_calibration declares a static array so that it can pass sizeof text - 1 to the std::string constructor. The reason is sound: the text holds a zero byte, and building from a pointer would stop there. Since C++14 the s suffix on a string literal does the same job, because the compiler passes the literal's length to the operator. The array, the subtraction and half of the comment then become unnecessary, though the warning about the embedded zero is still worth keeping, because dropping the suffix would bring the truncation back.

The adjacent literals join before the suffix applies, so one s on the last piece covers the whole text. The bytes are the same: the zero, 0xFF and 0xFE after "keys,1,2:3" and its line end, then the rest up to "end" and its CR LF. The simulator's tests already compare getqzc replies with default_calibration(), but such a comparison follows any change in the function. A sharper check would state the expected size or look for "end\r\n" after the zero byte.

unit_calibration copies the serial's hex text into a local, checks that it is not empty and pops the last character. That character is the blank that text::serial_hex puts after every byte, as its documentation says. subr::trim states the intent and accepts an empty text by itself, so both the guard and its comment go. For a serial whose text is "0 A FF ", both ways give "0 A FF". The text holds only hex digits and blanks and does not begin with a blank, so trimming the front removes nothing.

In make_units the index i serves two purposes: it fetches serials[i], and it becomes the unit's number after a cast and an added one. A range-for over serials with an int named number, raised at the top of each pass, separates the two. The naming rule also shrinks. Only a lone unit with a given name goes without a number, and every other case is a base name, a blank and the number, where the base is options.name or "Sim".

The cases come out as follows. With units at 3 and name "Bay", the present code gives "Bay 1", "Bay 2" and "Bay 3", and so does the new code. With units at 1 and the name "Bay", both give "Bay". With units at 1 and no name, the present code takes the else branch and gives "Sim 1", while the new condition fails on the missing name and builds "Sim", a blank and "1", which is the same text. A test that pins these three cases would cover the whole rule.

make_facility_units fills spare and then steps through it with next_spare, which is declared before the loop over the rooms and used deep inside it. Spares are consumed in order and never revisited, so they form a queue. A std::deque lets the code take the front and remove it, and the cursor disappears. I considered skipping given serials lazily over the counted ones, but that needs a cursor of its own and hides the filter inside the room loop.

The argument for having enough spares is unchanged, and it matters just as much, because front() on an empty deque is as undefined as an index out of range. With 3 rooms and 1 given serial, 4 are counted, at most 1 is dropped, and the 2 rooms without a serial take the first 2 of at least 3 spares. The comment that explains this names the old index expression, so it has to speak of spare running empty instead. The comma check still comes before a spare is taken, so a rejected room throws the same option_error as now.

@@ -9,6 +9,7 @@
 #include "unit_bank.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "base/subr.h"
@@ -32,67 +33,70 @@
 dispatch_result unit_bank::dispatch(std::string_view datagram, std::string_view source,
                                     sim_clock::time_point now) {
     dispatch_result out;
-    std::vector<sim_result> results;
-    results.reserve(units_.size());
+    // Each unit is kept next to its own result, so nothing below has to match two lists by position.
+    struct unit_answer {
+        const sim_unit& unit;
+        sim_result result;
+    };
+    std::vector<unit_answer> answers;
+    answers.reserve(units_.size());
     // Every unit sees every datagram, including those meant for other serials, which it reports as
     // not_mine.
     for (auto& u : units_)
-        results.push_back(u.handle(datagram, now));
+        answers.push_back({u, u.handle(datagram, now)});
 
     std::size_t most_replies = 0;
-    for (const auto& r : results)
-        most_replies = std::max(most_replies, r.replies.size());
+    for (const auto& a : answers)
+        most_replies = std::max(most_replies, a.result.replies.size());
     // Replies are interleaved by rank. With three units each answering discovery twice, the order
     // is A, B, C, A, B, C, so every unit's first reply goes out before any second one.
     for (std::size_t k = 0; k < most_replies; ++k)
-        for (auto& r : results)
-            if (k < r.replies.size()) out.replies.push_back(std::move(r.replies[k]));
+        for (auto& a : answers)
+            if (k < a.result.replies.size()) out.replies.push_back(std::move(a.result.replies[k]));
 
-    std::size_t answered = 0;
-    std::size_t restarting = 0;
     std::string notes;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const auto& r = results[i];
-        if (r.blocks_changed) out.summaries.push_back(units_[i].summary());
-        // Units that took the datagram as not theirs add nothing to the counts or the notes.
+    for (const auto& [u, r] : answers) {
+        if (r.blocks_changed) out.summaries.push_back(u.summary());
+        // Units that took the datagram as not theirs add nothing to the notes.
         if (r.what == outcome::not_mine) continue;
-        answered += r.what == outcome::answered;
-        restarting += r.what == outcome::restarting;
         // Notes stop being appended once the text reaches 400 characters; the last note added can
         // carry it past that.
-        if (notes.size() < 400) notes += (notes.empty() ? "" : "; ") + unit_label(units_[i]) + ": " + r.note;
+        if (notes.size() < 400) notes += (notes.empty() ? "" : "; ") + unit_label(u) + ": " + r.note;
     }
     std::string from = "from " + std::string(source) + ": ";
     // With a single unit, discovery falls through to the note branch, which names that unit.
     if (datagram == "@QZdev" && units_.size() > 1) {
+        const auto count_of = [&answers](outcome what) {
+            return std::count_if(answers.begin(), answers.end(),
+                                 [what](const unit_answer& a) { return a.result.what == what; });
+        };
         // One line for the whole discovery, not one per unit.
-        out.log = from + "discovery answered by " + subr::str(static_cast<long long>(answered)) + " of " +
+        out.log = from + "discovery answered by " + subr::str(count_of(outcome::answered)) + " of " +
                   subr::str(static_cast<long long>(units_.size())) + " units";
-        if (restarting) out.log += " (" + subr::str(static_cast<long long>(restarting)) + " restarting)";
+        if (const auto restarting = count_of(outcome::restarting); restarting > 0)
+            out.log += " (" + subr::str(restarting) + " restarting)";
     } else if (!notes.empty()) {
         out.log = from + notes;
     } else {
         // Every unit ignored it for the same reason (the note of the last names the serial sent).
-        out.log = from + (results.empty() ? std::string("no units") : results.back().note);
+        out.log = from + (answers.empty() ? std::string("no units") : answers.back().result.note);
     }
     return out;
 }
 
 std::string default_calibration() {
-    static const char text[] = "orvel-sim calibration\r\n"
-                               "keys,1,2:3\r\n"
-                               "\0\xFF\xFE,zero:and high bytes\n"
-                               "end\r\n";
-    // The length comes from sizeof, less the terminating zero, so the embedded zero byte and every
-    // byte after it stay in the file. Building the string from the pointer alone would stop at
-    // that zero.
-    return std::string(text, sizeof text - 1);
+    using namespace std::string_literals;
+    // The s suffix covers the whole joined literal, so the embedded zero byte and every byte after
+    // it stay in the file. Without the suffix the string would stop at that zero.
+    return "orvel-sim calibration\r\n"
+           "keys,1,2:3\r\n"
+           "\0\xFF\xFE,zero:and high bytes\n"
+           "end\r\n"s;
 }
 
 std::string unit_calibration(const unit_identity& id) {
-    std::string hex = text::serial_hex(id.serial);
-    // Guards pop_back against an empty serial_hex text.
-    if (!hex.empty()) hex.pop_back();
+    // serial_hex puts a space after every byte, the last one included.
+    const std::string hex = subr::trim(text::serial_hex(id.serial));
     return default_calibration() + "unit " + hex + " " + id.name + "\r\n";
 }
 
@@ -103,18 +107,19 @@
     auto serials = make_serials(static_cast<std::size_t>(options.units), options.serial);
     std::vector<sim_unit> units;
     units.reserve(serials.size());
-    for (std::size_t i = 0; i < serials.size(); ++i) {
+    int number = 0; // of the unit being made, counted from 1
+    for (const auto& serial : serials) {
+        ++number;
         unit_identity id;
-        id.serial = serials[i];
+        id.serial = serial;
         id.format = options.format;
         id.address = address;
-        std::string number = subr::str(static_cast<long long>(i) + 1);
         // A lone unit takes --name as given, and several units get " 1", " 2", ... appended to it.
-        // Without --name, the units are named "Sim 1", "Sim 2", ...
-        if (options.name)
-            id.name = options.units == 1 ? *options.name : *options.name + " " + number;
+        // Without --name, the units are named "Sim 1", "Sim 2", ..., a lone one included.
+        if (options.name && options.units == 1)
+            id.name = *options.name;
         else
-            id.name = "Sim " + number;
+            id.name = options.name.value_or("Sim") + " " + subr::str(number);
         // A --cal file is the same text for every unit; otherwise each unit gets its own file
         // naming its serial and name.
         std::string cal = calibration ? *calibration : unit_calibration(id);
@@ -130,17 +135,16 @@
     for (const auto& room : facility.rooms)
         if (room.serial) given.insert(fold_case(*room.serial));
     // Enough counted serials for every room, less those that a room gives.
-    std::vector<std::string> spare;
+    std::deque<std::string> spare;
     // Asking for as many serials as rooms plus given serials leaves at least as many spares as
     // rooms after filtering. Each given serial can remove at most one counted serial, because
-    // counted serials differ even when case is ignored. So spare[next_spare++] below stays in
-    // range. For example, 3 rooms with 1 given serial: 4 counted, at most 1 dropped, at least 3
-    // spares, and 2 used.
+    // counted serials differ even when case is ignored. So a room below that needs a spare always
+    // finds one at the front. For example, 3 rooms with 1 given serial: 4 counted, at most 1
+    // dropped, at least 3 spares, and 2 used.
     for (const auto& s : make_serials(facility.rooms.size() + given.size(), options.serial))
         if (!given.count(fold_case(s))) spare.push_back(s);
     std::vector<sim_unit> units;
     units.reserve(facility.rooms.size());
-    std::size_t next_spare = 0;
     for (const auto& room : facility.rooms) {
         unit_identity id;
         id.format = options.format;
@@ -156,7 +160,8 @@
                 throw option_error("the unit name \"" + room.unit + "\" of room \"" + room.name +
                                    "\" holds a comma, which no discovery reply can carry");
             // Only rooms without a serial use up spares, in room order.
-            id.serial = spare[next_spare++];
+            id.serial = std::move(spare.front());
+            spare.pop_front();
             id.name = room.unit;
         }
         std::string cal = calibration ? *calibration : unit_calibration(id);
